Directly started animations take a flag that registers the run with the animations tracker, but every such start in these tests passes false. Only the sequence tests look at the tracker's count, and only after Start and at the very end. A run that is counted twice, or that never leaves the count, would keep anything waiting for all animations waiting. Please cover registered runs: normal and zero-length completion, Stop, a target destroyed during the run, and a restart from the Completed handler. Also check the count in the middle of a sequence and right after stopping one.

The last argument of an animation's Start decides whether the run is reported to the tracker. The zero-duration test passes false there, so the count plays no part in what it checks. That argument deserves tests of its own, because the tracker's count is a promise to other code: whoever waits until no animation is active relies on each registered run leaving the count exactly once.

I know from LerpAnimationBase that Start reports a registered run, that normal completion reports its end after the Completed handlers have run, and that Stop reports it only if the timer is still active. A destroyed target is noticed on the next tick and goes through Stop. These are separate routes out of the count, so one happy-path check would not protect them all.

The first thing to pin down is the flag itself. I run a volume and a pitch animation on one audio source and register only the volume one. After the unregistered start the count must be 0, and after the registered start it must be 1. The pitch run lasts 0.5 seconds and the volume run 1 second, so the unregistered run ends first and must leave the count at 1.

In the same test the Completed handler of the registered run records the count it sees. I expect 1 there and 0 once the tick has returned. This order matters to a handler that starts a follow-up animation: the count then does not touch zero between the two, and a waiter is not released too early.

Animations are reusable, so the flag must belong to a run and not to the object. I use one canvas group fade three times. It is registered first, then unregistered, then registered again and stopped. With a stale flag the second run would finish by reporting an end that had no matching start, and the count would probably fall below 0, which an equality check against 0 catches.

The zero-duration case already exists and runs with deltas 0.0 and 0.02, so I extend it instead of writing another. Take the delta of 0.0. Under the present lines the field of view goes from 30 to 70, Completed is raised once, and the tracker is not consulted. With registration switched on, the same input must also give a count of 1 after Start and 0 after the single tick.

Passing true in that loop does not weaken it. The field of view and completion expectations stay as they are, and registration should have no influence on the written values. I considered an inner loop over both flag values, but it would reindent the whole body for little gain, since the unregistered path gets its own test.

For Stop I want two registered runs at once. With a single run, a second report for the same end could be hidden if the tracker refuses to go below zero, and I have not checked whether it does. With two runs the count goes from 2 to 1 on the first Stop and must still be 1 after a second Stop on the same animation. The other run then finishes and brings it to 0.

The destroyed target needs a component that can be removed without taking the fixture's object with it, and a canvas group does that. engine::Destroy makes the reference read as null at once, but the animation learns of it only when its layer ticks. So I expect the count to be 1 straight after the destruction and 0 after the next tick, with the animation inactive and Completed not raised. One more tick lets the layer drop it.

A restart from the animation's own handler is the subtlest case. The new run is reported while the old one has not yet been taken off, so two reports are briefly outstanding. After the tick exactly one must remain. I use 0.5 seconds for the first run and 2 seconds for the second, so the second stays active even if the layer hands it the same 0.5 second delta again within that walk.

The handler in that test restarts only on its first call. I do not assert how often it is called in total, because whether a subscription outlives a completed run is a separate question that would still have to be checked. The test needs only that the second run is active with a count of 1, and that a tick of 2 seconds then takes the count to 0.

The sequence tests gain checks at the points where an imbalance would first show. Consider two ticks of 0.5 seconds over two one-second steps. The position check expects (1, 0.5, 0), because the second step takes the delta that ended the first one. The present lines check only the position and the callback there. The new line also requires a count of 1, so a handover that left the first step counted would fail at that point.

In the stop test I check the count on both sides of sequence.Stop(). It must be 1 while the second step is half way, and 0 directly after the call. At present the next thing after Stop is a run of three further ticks, so a count that dropped only through later ticking would pass unnoticed. A caller that stops a sequence should not have to wait another frame for the tracker to agree.

I keep all of this in the existing fixtures, because they already provide the tracker, the layer and Tick, and the expectations read best next to the behaviour they belong to. No helper is needed: the count is a single call, and wrapping it would only hide which number is meant. The opening comment lists the ways a run can end early, so it has to name the destroyed target and the tracker checks as well.

@@ -2,8 +2,9 @@
  * Tests the animations that write interpolated values to transforms, cameras, audio sources and
  * UI, and the sequence that chains them. Start writes the start value at once, Tick moves the
  * value along, and the end raises Completed once. Other cases cover the ways a run can end early:
- * Stop, a deactivated object or the destruction of the animation. The Sequence tests build on this
- * by playing one-second steps one after another.
+ * Stop, a deactivated object, a destroyed target or the destruction of the animation. Registered
+ * runs are also followed in the tracker, whose count has to drop again when they end. The Sequence
+ * tests build on this by playing one-second steps one after another.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,47 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(ValueAnimations, OnlyARegisteredRunIsCountedByTheTracker) {
+  auto* source = object->AddComponent<engine::AudioSource>();
+  framework::AudioSourceVolumeAnimator counted(source);
+  framework::AudioSourcePitchAnimator uncounted(source);
+  int countInHandler = -1;
+  counted.Completed.Subscribe([&] { countInHandler = tracker().ActiveAnimationsCount(); });
+  uncounted.Start(0.5f, lerp::GetLerpToData(1.0f, 2.0f), layer, false);
+  EXPECT_EQ(tracker().ActiveAnimationsCount(), 0);
+  counted.Start(1.0f, lerp::GetLerpToData(0.0f, 1.0f), layer, true);
+  EXPECT_EQ(tracker().ActiveAnimationsCount(), 1);
+  // The unregistered run ends first and must not take the other one off the count.
+  Tick(0.5f);
+  EXPECT_FALSE(uncounted.IsActive());
+  EXPECT_EQ(tracker().ActiveAnimationsCount(), 1);
+  // The handlers run before the tracker is told, so a handler that starts a follow-up animation
+  // does not let the count touch zero in between.
+  Tick(0.5f);
+  EXPECT_EQ(countInHandler, 1);
+  EXPECT_EQ(tracker().ActiveAnimationsCount(), 0);
+}
+
+TEST_F(ValueAnimations, RegistrationIsChosenAnewForEachRun) {
+  engine::CanvasGroup* group = object->AddComponent<engine::CanvasGroup>();
+  framework::CanvasGroupAlphaAnimation fade(group);
+  fade.Start(0.5f, lerp::GetLerpToData(1.0f, 0.0f), layer, true);
+  EXPECT_EQ(tracker().ActiveAnimationsCount(), 1);
+  Tick(0.5f);
+  EXPECT_EQ(tracker().ActiveAnimationsCount(), 0);
+  // A flag left over from the first run would report an end here that had no start.
+  fade.Start(0.5f, lerp::GetLerpToData(0.0f, 1.0f), layer, false);
+  EXPECT_EQ(tracker().ActiveAnimationsCount(), 0);
+  Tick(0.5f);
+  EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+  EXPECT_EQ(tracker().ActiveAnimationsCount(), 0);
+
+  fade.Start(0.5f, lerp::GetLerpToData(1.0f, 0.0f), layer, true);
+  EXPECT_EQ(tracker().ActiveAnimationsCount(), 1);
+  fade.Stop();
+  EXPECT_EQ(tracker().ActiveAnimationsCount(), 0);
+}
+
 TEST_F(ValueAnimations, DurationZeroCompletesOnTheFirstTickWithTheEndValue) {
   // A delta of zero is the hard case: elapsed and duration are both 0, and dividing them would
   // give no usable progress. The end value must be written all the same.
@@ -69,10 +111,13 @@
     framework::CameraFovAnimation fov(camera);
     int completed = 0;
     fov.Completed.Subscribe([&] { ++completed; });
-    fov.Start(0.0f, lerp::GetLerpToData(30.0f, 70.0f), layer, false);
+    // Registered, as a run without length has to enter and leave the tracker's count like any other.
+    fov.Start(0.0f, lerp::GetLerpToData(30.0f, 70.0f), layer, true);
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 30.0f);
+    EXPECT_EQ(tracker().ActiveAnimationsCount(), 1) << "delta " << delta;
     Tick(delta);
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 70.0f) << "delta " << delta;
+    EXPECT_EQ(tracker().ActiveAnimationsCount(), 0) << "delta " << delta;
     EXPECT_EQ(completed, 1);
     engine::Destroy(camera);
   }
@@ -91,6 +136,45 @@
   EXPECT_FLOAT_EQ(group->alpha(), 0.75f);
   EXPECT_EQ(completed, 0);
   EXPECT_FALSE(layer.Contains(&fade));
+}
+
+TEST_F(ValueAnimations, StopTakesARegisteredRunOffTheTrackerOnce) {
+  auto* source = object->AddComponent<engine::AudioSource>();
+  framework::AudioSourceVolumeAnimator volume(source);
+  framework::AudioSourcePitchAnimator pitch(source);
+  volume.Start(1.0f, lerp::GetLerpToData(0.0f, 1.0f), layer, true);
+  pitch.Start(1.0f, lerp::GetLerpToData(1.0f, 2.0f), layer, true);
+  EXPECT_EQ(tracker().ActiveAnimationsCount(), 2);
+  volume.Stop();
+  EXPECT_EQ(tracker().ActiveAnimationsCount(), 1);
+  // The second Stop finds nothing running. Reporting the end again would take the pitch run off
+  // the count while it is still going.
+  volume.Stop();
+  EXPECT_EQ(tracker().ActiveAnimationsCount(), 1);
+  EXPECT_TRUE(pitch.IsActive());
+  Tick(1.0f);
+  EXPECT_FLOAT_EQ(source->pitch(), 2.0f);
+  EXPECT_EQ(tracker().ActiveAnimationsCount(), 0);
+}
+
+TEST_F(ValueAnimations, ADestroyedTargetEndsTheRunWithoutCompleted) {
+  engine::CanvasGroup* group = object->AddComponent<engine::CanvasGroup>();
+  framework::CanvasGroupAlphaAnimation fade(group);
+  int completed = 0;
+  fade.Completed.Subscribe([&] { ++completed; });
+  fade.Start(1.0f, lerp::GetLerpToData(1.0f, 0.0f), layer, true);
+  Tick(0.25f);
+  engine::Destroy(group);
+  // The animation learns that its target is gone when the layer ticks it, not before.
+  EXPECT_EQ(tracker().ActiveAnimationsCount(), 1);
+  Tick(0.25f);
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_EQ(tracker().ActiveAnimationsCount(), 0);
+  // Long enough to finish the fade if it were still running.
+  Tick(1.0f);
+  EXPECT_FALSE(layer.Contains(&fade));
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(tracker().ActiveAnimationsCount(), 0);
 }
 
 TEST_F(ValueAnimations, EachKindWritesItsTarget) {
@@ -175,6 +259,28 @@
   EXPECT_EQ(layer.count(), 0u);
 }
 
+TEST_F(ValueAnimations, ARestartFromTheCompletedHandlerStaysCountedOnce) {
+  framework::MovementAnimation movement(&object->transform());
+  const auto start = [&](float time) {
+    movement.Start(time, lerp::GetLerpToData(Vector3{0, 0, 0}, Vector3{1, 0, 0}), false, layer, true);
+  };
+  int calls = 0;
+  movement.Completed.Subscribe([&] {
+    if (++calls == 1) start(2.0f);
+  });
+  start(0.5f);
+  EXPECT_EQ(tracker().ActiveAnimationsCount(), 1);
+  // The new run is reported before the old one is taken off. Only the new one may be left after
+  // the tick.
+  Tick(0.5f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(movement.IsActive());
+  EXPECT_EQ(tracker().ActiveAnimationsCount(), 1);
+  Tick(2.0f);
+  EXPECT_FALSE(movement.IsActive());
+  EXPECT_EQ(tracker().ActiveAnimationsCount(), 0);
+}
+
 class Sequence : public test::AnimationTest {
  protected:
   // Builds a one-second move of the fixture's object. The sequence tests rely on that length when
@@ -198,6 +304,8 @@
   // The next step joins the layer inside this walk, so it takes the same delta at once.
   Tick(0.5f);
   ExpectNear(object->transform().position(), {1, 0.5f, 0});
+  // Step 1 has left the count and step 2 has entered it.
+  EXPECT_EQ(tracker().ActiveAnimationsCount(), 1);
   EXPECT_EQ(done, 0);
   Tick(0.5f);
   ExpectNear(object->transform().position(), {1, 1, 0});
@@ -216,7 +324,10 @@
   // The first tick reaches x = 0.5. The second ends step 1 at x = 1, and step 2 takes the same 0.5
   // s, so x = 1 + 2 * 0.5 = 2.
   Tick(0.5f, 2);  // step 1 ends and step 2 runs half way in the same walk
+  EXPECT_EQ(tracker().ActiveAnimationsCount(), 1);
   sequence.Stop();
+  // The count drops with the call itself, without waiting for another tick.
+  EXPECT_EQ(tracker().ActiveAnimationsCount(), 0);
   // Three more seconds would play out the remaining steps up to x = 9 if Stop had left any of them
   // scheduled.
   Tick(1.0f, 3);
